Receives on a datagram socket bound to the DHCP client port on any address do not behave like ordinary UDP receives. A peek consumes the datagram, so the read that follows finds nothing. A caller passing MSG_TRUNC gets the copied byte count, not the datagram's full length. A receive buffer size set on the socket, before or after the bind, changes only the UDP socket that no longer queues anything, so bursts of server answers are still dropped at the default limit. Make peeking, full-length reporting and the receive buffer size work there as they do for UDP.

The DHCP client port is served by a packet socket that takes over the descriptor number, with the real UDP socket kept behind it for options, names and sends. Callers do not know about this swap, so a receive there ought to be indistinguishable from a receive on a plain UDP socket. In three respects it is not: the peek flag, the MSG_TRUNC request and the receive buffer size.

The flags are lost in ReceiveOnce. It hands linux_flags to arp::ReceiveOnce and to KernelReceive, but the kLink branch calls LinkReceive without them. LinkReceive then calls recvmsg with a fixed MSG_DONTWAIT, so whatever the caller asked for has no influence on how the packet leaves the queue or on what is returned.

Take a DHCP answer with a 300-byte payload and a caller that peeks with a 64-byte buffer. Under the present lines recvmsg removes the packet, Scatter copies 64 bytes, msg_flags becomes MSG_TRUNC and the result is 64. The caller then allocates a proper buffer and receives again, and if nothing else is queued it gets -1 with EAGAIN. With the new lines the peek also returns 64 with MSG_TRUNC set, but the packet stays queued and the second receive returns all 300 bytes. If the caller passes MSG_PEEK together with MSG_TRUNC, the first call returns 300.

Passing MSG_PEEK straight through to recvmsg is not enough. The loop relies on each read consuming a packet: when a packet is an outgoing frame, is for another station, is too large, fails ParseUdp or has the wrong port, `continue` simply reads the next one. With MSG_PEEK the same rejected packet would come back on every pass, and the loop would spin forever on one datagram with a bad checksum. So a peek has to take a rejected packet off the queue before it looks again.

I do that at the top of the loop. The loop variable turned_down is false on the first pass and true on every later one, and a later pass is only reached through one of the `continue` statements. When peeking, such a pass first does a plain one-byte recv, which removes the whole packet at the head because packet sockets discard the rest of a packet that does not fit. The screening conditions can therefore stay exactly where they are.

If that one-byte recv fails, for instance because it collects a pending socket error, the rejected packet is still at the head. The next peek sees it again, rejects it again, and the following pass retries the removal. Nothing is lost, and an error that persists shows up in the peek itself and ends the loop, so I do not check the result.

Removing after a peek is two system calls, and that opens a race that the consuming read does not have. One thread peeks at a bad packet, another thread's ordinary receive consumes it, and the first thread then throws away the good datagram that has moved to the head. A mutex, g_link_receive, held by every read of the packet socket closes this gap. All calls under it carry MSG_DONTWAIT, so it is never held across a wait. One mutex for all descriptors is enough, because only sockets on the DHCP client port get here and a process rarely has more than one.

The alternative would be to consume the packet and keep it in a per-descriptor stash for the next receive. I reject it because the kernel would then consider the queue empty. As net.h describes it, a blocking call is a poll on the socket, and a poll would sleep while a datagram sits in our memory. Leaving the packet in the kernel keeps readiness correct without any extra state to clear when the descriptor is closed.

Since the function gains a second mode, I split it in three. NextDatagram reads and screens, and fills a LinkPacket holding the bytes, the parsed view and the interface index. DeliverDatagram fills the caller's msghdr and chooses the result. LinkReceive looks up the port, calls both and writes the receiving-interface message. The lock covers only NextDatagram, so copying into the caller's buffers happens outside it. The view's payload pointer refers to the bytes in the same LinkPacket, which lives on LinkReceive's stack until delivery is done.

For MSG_TRUNC only the return value differs: DeliverDatagram returns the payload length when the flag is set and the copied count otherwise. The msg_flags value is computed as before, so a shortened datagram is marked in both cases. Only MSG_PEEK is forwarded to recvmsg on the packet socket. Packet sockets refuse some flags with EINVAL, and the present code ignores flags here, so forwarding everything could make calls fail that succeed today. Whether the platform's own receive flags ever translate to MSG_TRUNC still has to be checked in ToLinuxRecvFlags; the Linux-side contract holds either way.

The receive buffer has the same cause in another place. Callers apply options to KernelFd(s), which for this port is the UDP socket, and net_linkpath.h says that this socket receives nothing. The packet socket that does the queueing keeps its default size. CopyReceiveBuffer carries the size over during the swap. Linux reports twice the value that was set: after a request for 65536, SO_RCVBUF reads 131072, so the function sets 131072 / 2 = 65536 on the packet socket, which then reads 131072 as well, provided the system maximum allows it. When both sockets already report the same size it leaves the packet socket untouched, so an untuned socket behaves as it does today.

A size set after the bind needs its own handling. Setsockopt gets a branch for kSoRcvBuf on a kLink descriptor that applies the value to s, the packet socket, and then returns kNotServed. The caller therefore still sets the UDP socket, which keeps answering queries and keeps reporting errors for a bad value. This depends on net.cc offering socket-level options to this function before serving them itself, which the level parameter and the meaning of kNotServed suggest, but I still have to check that call.

Some comments name LinkReceive for work that moves: the aux data, the skipped outgoing frames and the MSG_TRUNC marking. Those now name NextDatagram or DeliverDatagram. The overview at the top also needs to mention the flags, the buffer size and the mutex.

A test should send two datagrams to port 68, peek twice and expect the first one both times, then receive both in order. A second case puts a datagram with a wrong UDP checksum ahead of a good one and expects a peek to return the good one and a following receive to return it again. A third peeks a 300-byte payload into 64 bytes with and without MSG_TRUNC and expects 300 and 64. For the buffer, a test can set the size before and after the bind and compare SO_RCVBUF read directly from the descriptor with the value from KernelFd. All of these need the privilege to open packet sockets, so they should probably be skipped without it.

@@ -1,7 +1,9 @@
 /*
  * Adds per-descriptor paths on top of Linux UDP sockets: reporting the receiving interface,
  * limited broadcasts through a chosen interface, and a packet-socket receive for a UDP socket
- * bound to the DHCP client port on any address. It also dispatches receives of ARP sockets. State
+ * bound to the DHCP client port on any address. That receive takes MSG_PEEK and MSG_TRUNC as a UDP
+ * receive does, and the packet socket's queue follows the receive buffer size set for the UDP
+ * socket. g_link_receive serialises it. The file also dispatches receives of ARP sockets. State
  * lives in three lock-free arrays indexed by descriptor number: g_flags picks the path, g_send_if
  * holds the interface set through kIpMulticastIf, and g_udp holds the kernel UDP socket. After
  * AfterBind swaps a descriptor for a packet socket, KernelFd returns that UDP socket for options,
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/errno.h"
 #include "platform/net.h"
@@ -51,6 +54,10 @@
 
 // The largest packet read from the link; DHCP messages are far smaller.
 constexpr size_t kLinkPacketRoom = 4096;
+
+// Held while a packet socket is read. A peek drops an unwanted packet with a second call, and no
+// other receive may take that packet in between. The reads never block, so one lock serves all.
+std::mutex g_link_receive;
 
 bool InRange(int s) { return s >= 0 && s < kMaxDescriptors; }
 // The acquire load pairs with the release stores in AttachLinkReceive and MarkArp, so a reader
@@ -76,6 +83,21 @@
   ifr.ifr_addr.sa_family = AF_INET;
   // SIOCGIFADDR succeeds only when the interface has an IPv4 address assigned.
   return ioctl(k, SIOCGIFADDR, &ifr) == 0;
+}
+
+// Gives the packet socket p the receive buffer size of the UDP socket u. A failure leaves p with
+// its default size, which still receives.
+void CopyReceiveBuffer(int u, int p) {
+  int wanted = 0;
+  int current = 0;
+  socklen_t wanted_length = sizeof wanted;
+  socklen_t current_length = sizeof current;
+  if (getsockopt(u, SOL_SOCKET, SO_RCVBUF, &wanted, &wanted_length) < 0) return;
+  if (getsockopt(p, SOL_SOCKET, SO_RCVBUF, &current, &current_length) < 0) return;
+  if (wanted == current) return;
+  // Linux reports twice the size that was set.
+  int size = wanted / 2;
+  setsockopt(p, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
 // Puts the DHCP client port's packet socket in place of the UDP socket's descriptor number.
@@ -88,12 +110,14 @@
   frame::UdpPortFilter(code, port);
   sock_fprog program{frame::kUdpPortFilterLength, code};
   int one = 1;
-  // The aux data carries TP_STATUS_CSUMNOTREADY for LinkReceive. If either option fails, ok is
+  // The aux data carries TP_STATUS_CSUMNOTREADY for NextDatagram. If either option fails, ok is
   // false and s stays a plain UDP socket.
   bool ok = setsockopt(p, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0 &&
             setsockopt(p, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) == 0;
-  // The result is not checked because LinkReceive also skips PACKET_OUTGOING frames.
+  // The result is not checked because NextDatagram also skips PACKET_OUTGOING frames.
   setsockopt(p, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+  // Datagrams queue in p from now on, so a size set before the bind has to hold there.
+  CopyReceiveBuffer(s, p);
   // What arrived before the filter was attached.
   char drain[64];
   // Packets that arrived before the filter was attached were not screened, so they are read and
@@ -177,7 +201,7 @@
 // Copies a payload into the caller's iovecs; the bytes copied.
 size_t Scatter(const msghdr* m, const uint8_t* data, size_t length) {
   size_t done = 0;
-  // Copies at most the total iovec length; LinkReceive marks anything beyond it as MSG_TRUNC.
+  // Copies at most the total iovec length; DeliverDatagram marks anything beyond it as MSG_TRUNC.
   for (size_t i = 0; i < m->msg_iovlen && done < length; ++i) {
     size_t n = m->msg_iov[i].iov_len < length - done ? m->msg_iov[i].iov_len : length - done;
     if (n) std::memcpy(m->msg_iov[i].iov_base, data + done, n);
@@ -186,22 +210,27 @@
   return done;
 }
 
-ssize_t LinkReceive(int s, msghdr* m, bool want_interface, void* control, unsigned room,
-                    unsigned* control_length) {
-  uint16_t port = 0;
-  {
-    sockaddr_in own{};
-    socklen_t own_length = sizeof own;
-    int k = KernelFd(s);
-    // If getsockname fails, port stays 0 and only datagrams to port 0 would match.
-    if (getsockname(k, reinterpret_cast<sockaddr*>(&own), &own_length) == 0)
-      port = ntohs(own.sin_port);
-  }
-  // Non-matching packets are consumed and the loop reads on. With MSG_DONTWAIT an empty queue ends
-  // it with -1 and errno EAGAIN.
-  for (;;) {
-    uint8_t packet[kLinkPacketRoom];
-    iovec iov{packet, sizeof packet};
+// A packet read from a packet socket and the datagram found in it.
+struct LinkPacket {
+  uint8_t bytes[kLinkPacketRoom];
+  frame::UdpView udp;  // its payload points into bytes
+  int ifindex;         // the receiving interface
+};
+
+// Reads the next datagram to `port` from the packet socket s. With `peek` the datagram stays at the
+// head of the queue. False with errno when there is none.
+bool NextDatagram(int s, uint16_t port, bool peek, LinkPacket* packet) {
+  std::lock_guard<std::mutex> lock(g_link_receive);
+  // Non-matching packets are consumed and the loop reads on, also for a peek. With MSG_DONTWAIT an
+  // empty queue ends it with errno EAGAIN.
+  for (bool turned_down = false;; turned_down = true) {
+    if (peek && turned_down) {
+      // The last pass only looked at the packet, so it is still at the head. One byte is enough to
+      // take it off; should the call fail, the next pass turns the packet down again.
+      char head;
+      recv(s, &head, sizeof head, MSG_DONTWAIT);
+    }
+    iovec iov{packet->bytes, sizeof packet->bytes};
     sockaddr_ll from{};
     alignas(cmsghdr) char aux[CMSG_SPACE(sizeof(tpacket_auxdata))];
     msghdr k{};
@@ -211,8 +240,8 @@
     k.msg_iovlen = 1;
     k.msg_control = aux;
     k.msg_controllen = sizeof aux;
-    ssize_t n = recvmsg(s, &k, MSG_DONTWAIT);
-    if (n < 0) return n;
+    ssize_t n = recvmsg(s, &k, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+    if (n < 0) return false;
     // Only what the kernel would take in: not our own sends, not frames for other stations.
     if (from.sll_pkttype == PACKET_OUTGOING || from.sll_pkttype == PACKET_OTHERHOST) continue;
     // A frame larger than kLinkPacketRoom is dropped whole.
@@ -226,26 +255,49 @@
       // verify it.
       checksum_pending = a.tp_status & TP_STATUS_CSUMNOTREADY;
     }
-    frame::UdpView udp;
-    if (!frame::ParseUdp(packet, size_t(n), checksum_pending, &udp)) continue;
-    if (udp.destination_port != port) continue;
-    size_t copied = Scatter(m, udp.payload, udp.payload_length);
-    // As with UDP, the rest of a datagram that does not fit the caller's buffers is lost.
-    m->msg_flags = copied < udp.payload_length ? MSG_TRUNC : 0;
-    if (m->msg_name && m->msg_namelen >= sizeof(sockaddr_in)) {
-      sockaddr_in source{};
-      source.sin_family = AF_INET;
-      source.sin_port = htons(udp.source_port);
-      source.sin_addr.s_addr = udp.source;
-      std::memcpy(m->msg_name, &source, sizeof source);
-      m->msg_namelen = sizeof source;
-    } else {
-      m->msg_namelen = 0;
-    }
-    if (want_interface && control)
-      *control_length = unsigned(WriteRecvIf(control, room, from.sll_ifindex));
-    return ssize_t(copied);
-  }
+    if (!frame::ParseUdp(packet->bytes, size_t(n), checksum_pending, &packet->udp)) continue;
+    if (packet->udp.destination_port != port) continue;
+    packet->ifindex = from.sll_ifindex;
+    return true;
+  }
+}
+
+// Fills the caller's iovecs, address and flags from a datagram. Returns what recvmsg(2) on a UDP
+// socket would.
+ssize_t DeliverDatagram(const frame::UdpView& udp, msghdr* m, int linux_flags) {
+  size_t copied = Scatter(m, udp.payload, udp.payload_length);
+  // As with UDP, the rest of a datagram that does not fit the caller's buffers is lost, unless the
+  // receive was a peek.
+  m->msg_flags = copied < udp.payload_length ? MSG_TRUNC : 0;
+  if (m->msg_name && m->msg_namelen >= sizeof(sockaddr_in)) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_port = htons(udp.source_port);
+    source.sin_addr.s_addr = udp.source;
+    std::memcpy(m->msg_name, &source, sizeof source);
+    m->msg_namelen = sizeof source;
+  } else {
+    m->msg_namelen = 0;
+  }
+  // MSG_TRUNC asks for the datagram's whole length, even when the buffers took less.
+  return ssize_t((linux_flags & MSG_TRUNC) ? udp.payload_length : copied);
+}
+
+// One receive from the packet socket behind the DHCP client port. Of linux_flags, MSG_PEEK and
+// MSG_TRUNC have a meaning here; the others are ignored, as a packet socket refuses some of them.
+ssize_t LinkReceive(int s, msghdr* m, int linux_flags, bool want_interface, void* control,
+                    unsigned room, unsigned* control_length) {
+  uint16_t port = 0;
+  sockaddr_in own{};
+  socklen_t own_length = sizeof own;
+  // If getsockname fails, port stays 0 and only datagrams to port 0 would match.
+  if (getsockname(KernelFd(s), reinterpret_cast<sockaddr*>(&own), &own_length) == 0)
+    port = ntohs(own.sin_port);
+  LinkPacket packet;
+  if (!NextDatagram(s, port, (linux_flags & MSG_PEEK) != 0, &packet)) return -1;
+  if (want_interface && control)
+    *control_length = unsigned(WriteRecvIf(control, room, packet.ifindex));
+  return DeliverDatagram(packet.udp, m, linux_flags);
 }
 
 // Works on a copy of the caller's msghdr so that the kernel writes Linux control messages into a
@@ -289,6 +341,14 @@
 }
 
 int Setsockopt(int s, int level, int option, const void* value, unsigned length) {
+  if (level == kLevelSocket && option == kSoRcvBuf && (Flags(s) & kLink)) {
+    // Datagrams queue in the packet socket s, so the size has to hold there. The caller still sets
+    // the UDP socket, which answers queries of the option and reports a bad value.
+    int size;
+    if (ReadInt(value, length, &size) == 0)
+      setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    return kNotServed;
+  }
   // Anything other than the two IP options below returns kNotServed.
   if (level != kLevelIp || !InRange(s)) return kNotServed;
   if (option == kIpRecvIf) {
@@ -368,7 +428,8 @@
   *control_length = 0;
   uint8_t flags = Flags(s);
   if (flags & kArp) return arp::ReceiveOnce(s, m, linux_flags, control, room, control_length);
-  if (flags & kLink) return LinkReceive(s, m, flags & kRecvIf, control, room, control_length);
+  if (flags & kLink)
+    return LinkReceive(s, m, linux_flags, flags & kRecvIf, control, room, control_length);
   return KernelReceive(s, m, linux_flags, flags & kRecvIf, control, room, control_length);
 }
 
